The figure checks in the gains scenarios can accept a wrong figure. An amount expected on a screen is matched as plain text, so a sheet showing 11.500,00 satisfies a check for 1.500,00. A value read from the batch output runs on into the next line when it ends its own line, and it is not found when its name starts a line. A figure inside a longer number should not count as shown, and a batch value should end with its line. Pin both rules with cases, and let a failing small-value check print the batch output.

These scenarios exist to prove that the amounts on the screens and in the batch output are right, so a check that accepts a wrong amount defeats their purpose. I see two places where that can happen or where a right amount can be misread: the way a figure is looked for on a screen dump, and the way `value_in` cuts a value out of the text that `calcula` returns.

The screen checks use `contains`, which the harness describes as telling whether a text has the needle. That is the right tool for a word such as CARRO or a warning message. It is too weak for a number, because the end of a longer number is also a piece of text. The check on the stocks sheet looks for "1.500,00" with nothing around it. If the sheet showed 11.500,00, the needle would still be there from the second character on, and the test would pass.

The same weakness is in the list check for "6.000,00", which 16.000,00 would satisfy, and in the rural checks for "40.000,00", "10.000,00" and "30.000,00". A taxable result of 130.000,00 instead of 30.000,00 would go unnoticed by the screen check. The herd's stock has the problem on the other side: "│     15" is anchored on the left by the box line, but a stock of 150 starts with the same characters.

`value_in` has a different fault. It searches for a blank, the name and "=", and then takes everything up to the next blank. It is handed the whole output of the command, not a single line. If a value is the last thing on its line, the next blank is somewhere in the following line, or there is none, and the result includes the line end and whatever comes after it. If a name is the first thing on a line after a line break, the leading blank is missing and the function answers "?".

Take the text "11144477735 I4_02=39000.00 I13_46=1000.00", a newline, then "I4_03=10000.00 XI4_07=7.00". Today I4_02 gives "39000.00", which is right. I13_46 gives "1000.00", a newline and "I4_03=10000.00", all as one value. I4_03 gives "?", although it is plainly there. With the new reading these give "39000.00", "1000.00" and "10000.00".

The present scenarios probably do not run into this, because their expected values are clean numbers and would not match such a result. The danger is a change in the order or layout of the batch fields, which would make the tests fail for a reason that has nothing to do with the tax figures. I want the helper to follow what its comment promises, a "NAME=value" of a line.

For the batch text I look for the name followed by "=" and accept it only at the start of the text or after a blank or a line end. That keeps what the leading blank did before: I4_07 must not be found inside XI4_07. The value then ends at the first blank, carriage return or newline, or at the end of the text. A name that is absent still gives "?", so a comparison with a missing name still fails against a real amount.

For the screens I add `shows`, which goes through the occurrences of the figure and accepts one only when it stands by itself. A neighbouring digit makes it part of a longer number. So does a point or a comma with another digit beyond it, because "500,00" is inside "1.500,00" just as "1.500,00" is inside "11.500,00". A point with no digit beyond it does not count, so a full stop after a number or the dots of a label do no harm.

The neighbour on each side matters only when the needle itself has a digit at that end. This is needed for "│     15": on a row such as "│  10│     15│" the character before the needle is the 0 of another column, and that column says nothing about the stock. The function also has to go on after a rejected occurrence, since a screen may show 11.500,00 in one place and 1.500,00 in another, and the second one is a genuine match.

I considered padding the needles with blanks, in the way the labelled checks already do with "Imposto devido......:      6.000,00". For the bare amounts this would mean fixing the column widths of the list, the sheet and the rural result, which these checks deliberately leave open. I also considered making `contains` stricter, but it belongs to the harness and is meant for any text, so a rule about numbers does not belong there. A small helper beside `value_in` keeps the rule with the tests that need it.

The labelled checks and the rows of cost parts move to `shows` as well. Their labels or box lines already fix the left side, so they gain only the check on the right. I still prefer one rule for all the expected amounts, so that someone adding a scenario does not have to work out which of the two functions is safe. `shows` returns a gtest `AssertionResult` that carries the figure and the screen, so those checks no longer need to stream the dump themselves. The stock check looks at a single row, so it keeps streaming the full screen.

`shows` accepts only a subset of what `contains` accepts, so no check becomes looser. The amounts expected today are the ones the scenarios compute: 15% of 10,000.00 is 1.500,00, and 40,000.00 less 10,000.00 of losses is 30.000,00. They should stand in their own fields with blanks or box lines around them, so the stricter rule should hold for the program as it is. I leave a minus sign alone, because these screens may mark a loss that way and I have no ground here to decide how it should read.

In the small-value test the batch output is passed straight into `value_in`, so a failure there prints two short values and nothing to explain them. I keep the output in a variable and stream it, as the neighbouring scenarios do with `<< out`. This matters most when the answer is "?", because the reader then needs to see which names the command did print.

The two rules deserve cases of their own that do not start the program. For the screens I pin an exact match, a match at both ends of the text, a longer number on the left and on the right, a thousands group inside a larger amount, a valid match after a rejected one, and the box line beside another column. For the batch text I pin a value in the middle of a line, one at the end of a line with each kind of line end, a name that starts a line, the last value of the text, an empty value, and a name that exists only as the tail of a longer one.

@@ -20,18 +20,77 @@
 const std::string kOpen = "<Alt+I>11144477735<Enter><Esc>";
 const std::string kLeave = "<Alt+F><Enter><Wait 100>";
 
-// "NAME=value" of a line of `vormel calcula`.
-std::string value_in(const std::string& line, const std::string& name) {
-  const size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return "?";
-  const size_t from = at + name.size() + 2;
-  return line.substr(from, line.find(' ', from) - from);
+// Whether the `length` characters of `text` from `at` on are no part of a longer number.
+// An end that is not a digit (a label, a box line) may have anything beside it.
+bool stands_alone(const std::string& text, size_t at, size_t length) {
+  // A position before the text wraps round to a huge one: outside the text as well.
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto mark = [&](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+  const size_t end = at + length;
+  const bool goes_before = digit(at) && (digit(at - 1) || (mark(at - 1) && digit(at - 2)));
+  const bool goes_after = digit(end - 1) && (digit(end) || (mark(end) && digit(end + 1)));
+  return !goes_before && !goes_after;
+}
+
+// Whether a screen shows the figure (with its label, when given) by itself: 11.500,00 on
+// the screen does not show 1.500,00. A failure prints the screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& figure) {
+  for (size_t at = screen.find(figure); at != std::string::npos; at = screen.find(figure, at + 1))
+    if (stands_alone(screen, at, figure.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << figure << "\" does not stand by itself on:\n" << screen;
+}
+
+// "NAME=value" of a line of `vormel calcula`: the value ends at the next blank or with
+// its line; "?" when no line has the name.
+std::string value_in(const std::string& text, const std::string& name) {
+  const std::string blanks = " \r\n";
+  const std::string key = name + "=";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    if (at > 0 && blanks.find(text[at - 1]) == std::string::npos) continue;  // the tail of a longer name
+    const size_t from = at + key.size();
+    const size_t end = text.find_first_of(blanks, from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+  }
+  return "?";
 }
 
 std::string calcula(const Program& p) {
   std::string out;
   EXPECT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", p.cwd.string() + "/"}, &out), 0) << out;
   return out;
+}
+
+// The checks below rest on these two readings: a figure inside a longer number is not the
+// figure looked for.
+TEST(GainsScreens, AFigureInsideALongerNumberIsNotShown) {
+  EXPECT_TRUE(shows("│  1.500,00│", "1.500,00"));
+  EXPECT_TRUE(shows("1.500,00", "1.500,00"));
+  EXPECT_FALSE(shows("│ 11.500,00│", "1.500,00"));
+  EXPECT_FALSE(shows("│  1.500,00│", "500,00"));
+  EXPECT_FALSE(shows("", "1.500,00"));
+  // A longer number before it does not hide the figure itself.
+  EXPECT_TRUE(shows("11.500,00   1.500,00", "1.500,00"));
+  // A box line before the figure: the column on its other side does not matter.
+  EXPECT_TRUE(shows("│  10│     15│", "│     15"));
+  EXPECT_FALSE(shows("│  10│     150│", "│     15"));
+  EXPECT_FALSE(shows("│  10│     15.000│", "│     15"));
+  // A full stop is no part of the number.
+  EXPECT_TRUE(shows("Estoque 15.", "15"));
+}
+
+// A value of the batch output ends with its line, and a name may start one.
+TEST(GainsScreens, ABatchValueEndsWithItsLine) {
+  const std::string out =
+      "11144477735 I4_02=39000.00 I13_46=1000.00\n"
+      "I4_03=10000.00 EMPTY= XI4_07=7.00\r\n"
+      "LUCRRVA=5.00";
+  EXPECT_EQ(value_in(out, "I4_02"), "39000.00");
+  EXPECT_EQ(value_in(out, "I13_46"), "1000.00");
+  EXPECT_EQ(value_in(out, "I4_03"), "10000.00");
+  EXPECT_EQ(value_in(out, "EMPTY"), "");
+  EXPECT_EQ(value_in(out, "XI4_07"), "7.00");
+  EXPECT_EQ(value_in(out, "LUCRRVA"), "5.00");
+  EXPECT_EQ(value_in(out, "I4_07"), "?");
 }
 
 // A car bought in 2010 for 60,000.00 and sold in March 2015 for 100,000.00, 1,000.00 of
@@ -46,12 +105,12 @@
                       kLeave);
   // 40,000.00 of gain taxed at 15%.
   const std::string& form = r.screen("form");
-  EXPECT_TRUE(contains(form, "Ganho tributável....:     40.000,00")) << form;
-  EXPECT_TRUE(contains(form, "Imposto devido......:      6.000,00")) << form;
+  EXPECT_TRUE(shows(form, "Ganho tributável....:     40.000,00"));
+  EXPECT_TRUE(shows(form, "Imposto devido......:      6.000,00"));
   EXPECT_TRUE(contains(r.screen("list"), "CARRO")) << r.screen("list");
-  EXPECT_TRUE(contains(r.screen("list"), "6.000,00")) << r.screen("list");
+  EXPECT_TRUE(shows(r.screen("list"), "6.000,00"));
   // The month's tax of the stocks: 15% of 10,000.00.
-  EXPECT_TRUE(contains(r.screen("sheet"), "1.500,00")) << r.screen("sheet");
+  EXPECT_TRUE(shows(r.screen("sheet"), "1.500,00"));
 
   // The operation's row holds what the screen showed.
   const auto gains = scenario::client_rows(p, 7, kClient, {"TIPO_BEM", "GAN_TRIV", "VAL_IMPOSV", "IMP_DEV03"});
@@ -86,13 +145,13 @@
                       "10<Enter>5<Enter>0<Enter>0<Enter>20<Enter><Dump refused><Enter>"
                       "<Dump again>" +
                       std::string("<Esc>") + kLeave);
-  EXPECT_TRUE(contains(r.screen("result"), "40.000,00")) << r.screen("result");
+  EXPECT_TRUE(shows(r.screen("result"), "40.000,00"));
   const std::string& s = r.screen("compensated");
-  EXPECT_TRUE(contains(s, "10.000,00")) << s;
-  EXPECT_TRUE(contains(s, "30.000,00")) << s;
+  EXPECT_TRUE(shows(s, "10.000,00"));
+  EXPECT_TRUE(shows(s, "30.000,00"));
   // Sales of 20 from 15 head are refused; the final stock stays 15 and the sales 0.
   EXPECT_TRUE(contains(r.screen("refused"), "Atenção! Estoque Final negativo")) << r.screen("refused");
-  EXPECT_TRUE(contains(r.line("again", 11), "│     15")) << r.screen("again");
+  EXPECT_TRUE(shows(r.line("again", 11), "│     15")) << r.screen("again");
   EXPECT_EQ(scenario::client_rows(p, 15, kClient, {"I7_1B", "I7_2B", "I7_5B", "I4R_03", "I4R_05", "I4R_07"}),
             (std::vector<std::vector<std::string>>{{"10", "5", "0", "40000.00", "10000.00", "30000.00"}}));
   const std::string out = calcula(p);
@@ -117,11 +176,11 @@
   EXPECT_TRUE(contains(r.screen("warned"), "é necessário informar como aquisição parcelada")) << r.screen("warned");
   EXPECT_TRUE(contains(r.screen("part"), "10/05/2015")) << r.screen("part");
   const std::string& s = r.screen("received");
-  EXPECT_TRUE(contains(s, "Custo considerado...:    300.000,00")) << s;
-  EXPECT_TRUE(contains(s, "Redução FR2.........:      1.392,68")) << s;
-  EXPECT_TRUE(contains(s, "Ganho tributável....:    198.607,32")) << s;
-  EXPECT_TRUE(contains(s, "Recebido no ano.....:    100.000,00")) << s;
-  EXPECT_TRUE(contains(s, "Imposto das parcelas:      5.958,21")) << s;
+  EXPECT_TRUE(shows(s, "Custo considerado...:    300.000,00"));
+  EXPECT_TRUE(shows(s, "Redução FR2.........:      1.392,68"));
+  EXPECT_TRUE(shows(s, "Ganho tributável....:    198.607,32"));
+  EXPECT_TRUE(shows(s, "Recebido no ano.....:    100.000,00"));
+  EXPECT_TRUE(shows(s, "Imposto das parcelas:      5.958,21"));
   EXPECT_EQ(scenario::client_rows(p, 7, kClient, {"VAL_RECOL", "VAL_TRI06", "IMP_DEV06", "PER_TRI"}),
             (std::vector<std::vector<std::string>>{{"100000.00", "39721.46", "5958.21", "39.721464"}}));
   const std::string out = calcula(p);
@@ -148,7 +207,8 @@
         << r.screen("asked");
     EXPECT_EQ(scenario::client_rows(p, 7, kClient, {"GAN_TRIV", "VAL_NAOTRI"}),
               (std::vector<std::vector<std::string>>{{c.taxable, c.exempt}}));
-    EXPECT_EQ(value_in(calcula(p), "I3_04GCPVC"), c.exempt);
+    const std::string out = calcula(p);
+    EXPECT_EQ(value_in(out, "I3_04GCPVC"), c.exempt) << out;
   }
 }
 
@@ -165,9 +225,9 @@
   EXPECT_TRUE(contains(r.screen("refused"), "1=Ação P.Nominativa 2=Ação O.Nominativa")) << r.screen("refused");
   EXPECT_TRUE(contains(r.screen("named"), "Ação P.Nominativa")) << r.screen("named");
   const std::string& s = r.screen("computed");
-  EXPECT_TRUE(contains(s, "Custo considerado...:     30.000,00")) << s;
-  EXPECT_TRUE(contains(s, "Ganho tributável....:     20.000,00")) << s;
-  EXPECT_TRUE(contains(s, "Imposto devido......:      3.000,00")) << s;
+  EXPECT_TRUE(shows(s, "Custo considerado...:     30.000,00"));
+  EXPECT_TRUE(shows(s, "Ganho tributável....:     20.000,00"));
+  EXPECT_TRUE(shows(s, "Imposto devido......:      3.000,00"));
   EXPECT_EQ(scenario::client_rows(p, 8, kClient, {"TIPO_OPER", "MOV_ACAO", "VALOR_CUST"}),
             (std::vector<std::vector<std::string>>{{"1", "1000", "30000.00"}, {"3", "1000", "0.00"}}));
 }
@@ -184,14 +244,14 @@
                           "S<Enter>10031985<Enter>40000<Enter><Down><Left>15092008<Enter>160000<Enter><Dump parts><Esc>"
                           "<Dump form>N<Enter><Enter><Esc>" + kLeave);
   const std::string& parts = r.screen("parts");
-  EXPECT_TRUE(contains(parts, "│ 20.00│  20│50.93│33.09│    80.000,00│    16.000,00│10/03/1985│    40.000,00")) << parts;
-  EXPECT_TRUE(contains(parts, "│ 80.00│    │     │24.91│   320.000,00│             │15/09/2008│   160.000,00")) << parts;
+  EXPECT_TRUE(shows(parts, "│ 20.00│  20│50.93│33.09│    80.000,00│    16.000,00│10/03/1985│    40.000,00"));
+  EXPECT_TRUE(shows(parts, "│ 80.00│    │     │24.91│   320.000,00│             │15/09/2008│   160.000,00"));
   const std::string& form = r.screen("form");
   for (const char* line : {"Custo considerado...:    200.000,00       Ganho (Resultado 1):     400.000,00",
                            "Redução Lei 7.713...:     16.000,00       Redução FR1.........:     32.593,44",
                            "Redução FR2.........:     90.107,78       Parte isenta........:    138.701,22",
                            "Ganho tributável....:    261.298,78       Imposto devido......:     39.194,81"})
-    EXPECT_TRUE(contains(form, line)) << line << "\n" << form;
+    EXPECT_TRUE(shows(form, line));
   const std::string out = calcula(p);
   EXPECT_EQ(value_in(out, "I3_04REDUC"), "138701.22") << out;
   EXPECT_EQ(value_in(out, "I4_02"), "261298.78") << out;
